The undo benchmark times a sort of the whole list and nothing else, so a slow undo of a turn, a move or a delete on a long list goes unnoticed. It also trusts its own figures: when the sort leaves the list as it was, the program still prints times for an undo that took back some other step. We want the turn, the move and the delete of a large selection timed like the sort, with their undo and redo. The program should exit with 1 when the list does not follow a timed step. The existing sort and memory lines stay as they are.

The present loop runs three timed steps per round: SortByBottomText, Undo and Redo. It then calls Undo once more without timing it, so that the next round starts from the same list. The samples go into three loose vectors, sorts, undos and redos, and three nearly identical printf calls report the median and the worst of each. Nothing else in the list's history is timed, although the model offers Turn, MoveSelected and DeleteSelected as steps of the same kind.

These operations are worth timing separately because they load the history differently. A sort keeps the same entries in another order and clears the selection. A turn has to make new entries, because entries never change once made. A delete changes the length of the list, so the scroll range and the count line probably have more to do, and its undo has to bring back a long selection. A figure for the sort therefore says little about the others.

The second weakness is that the loop ignores what the steps did. Undo and Redo return whether a step was taken, but the lambdas drop that result. Even that result would not be enough, because the model makes no step when an operation leaves the list as it was. In that case Undo still succeeds, but it takes back the step before, which is probably the one that filled the list.

A list of one entry shows this. Under the present lines the sort cannot change anything, Undo takes back an older step, Redo puts it back, and the program prints a median for "undo of the sort" that has nothing to do with a sort. Under the new lines the first round finds that the list after the step equals the list before it. It writes "sort, round 1: the list did not follow the step, its undo or its redo" to stderr, and main returns 1 before any time is printed.

For the check I compare what Entries() gives at four moments: before the step, after it, after Undo and after Redo. The model promises that this value is cheap to keep and never changes afterwards, and that lists kept for Undo share their entries. Comparing two ListEntries therefore compares shared pointers, which is quick. The comparisons also lie outside the timed lambdas, so they do not enter the figures. Holding the old list should not add a copy to the timed step either, since an open change already keeps the list it began with.

One alternative is to copy the loop three times with other calls in it. That would repeat the order of step, undo, redo and the final untimed undo, and the check would have to be repeated as well. I prefer one measure lambda that takes the operation and passes it the round number, because the sort needs r to alternate between ascending and descending. The samples move into a small StepTimes struct that carries the operation's name, so the printing can also be written once.

The output for the sort has to keep its wording, because list_undo_bench.sh runs this program and may read its lines. PrintStep builds "sort", "undo of the sort" and "redo of the sort" from the name, and PrintTimes appends the same "median %.2f ms, worst %.2f ms" text as today. The line with the entries, rounds and history steps still comes first. It reads the history at the same point as now, directly after the sort rounds.

The order of the new measurements matters because PeakRssKb reports a peak, which never goes down. If the turn ran before the memory section, its new entries could raise the figure taken before the history is filled, and some of the growth that this section exists to show would be hidden. I therefore put the three new operations after the memory line, so that its two figures still describe the sorts alone.

At that point the history is full of sorts. A push onto a full stack drops the oldest step, and freeing that step would land inside a timed operation. Clearing the stack through History() avoids this. It also means that an operation which makes no step leaves nothing for Undo to take back. One processEvents call then handles the repaint that the untimed sorts left pending, so the first turn does not pay for it.

All three operations work on every second entry, starting at index 0. With the default 10000 entries that is 5000 selected. The turn gives those 5000 an angle of 90 degrees. The move to Count() puts the entries at the odd positions first and the selected ones behind them, and the delete leaves 5000. A scattered selection is a harder case than one block, and moving it always changes the order of a list with two or more entries.

I make the selection only once, because Undo restores the selection together with the entries. Each round ends on an Undo, so the next move or delete finds the same entries selected. If the selection did not come back, the following delete would leave the list unchanged and the check would report it. Turn receives a copy of the indices instead of a reference to the model's own selection, so it cannot depend on the selection changing during the step.

As this program is itself the measurement, the check inside it is what pins the behaviour down. A run with the defaults should print the existing lines in their present form, then the number of selected entries and nine more timing lines, and exit with 0. A run with one entry should print no times, name the sort and round 1 on stderr, and exit with 1. It is still worth checking whether list_undo_bench.sh passes the exit status on to whoever starts it.

@@ -1,6 +1,7 @@
-// Undo of a sort of 10,000 entries in the main window: the list, its view, the count line
-// and the picture-size fields all follow the step. Built and run by list_undo_bench.sh (it
-// needs Qt, which the Google Benchmark programs do not link).
+// Undo of steps on 10,000 entries in the main window: a sort, then a turn, a move and a
+// delete of every second entry. The list, its view, the count line and the picture-size
+// fields all follow the step; exits with 1 when the list itself does not. Built and run by
+// list_undo_bench.sh (it needs Qt, which the Google Benchmark programs do not link).
 //   list_undo_uibench [ENTRIES] [ROUNDS]   (defaults 10000 and 21)
 #include <sys/resource.h>
 
@@ -38,6 +39,14 @@
   QString AskFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The times of one list operation, of its undo and of its redo, in ms, one per round.
+struct StepTimes {
+  const char* name;
+  std::vector<double> steps{};
+  std::vector<double> undos{};
+  std::vector<double> redos{};
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -47,6 +56,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+  std::printf("%s: median %.2f ms, worst %.2f ms\n", what.c_str(), Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+void PrintStep(const StepTimes& times) {
+  const std::string name = times.name;
+  PrintTimes(name, times.steps);
+  PrintTimes("undo of the " + name, times.undos);
+  PrintTimes("redo of the " + name, times.redos);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   window.PageControls().ComboBoxSizeChange();
   QApplication::processEvents();
 
-  std::vector<double> sorts, undos, redos;
+  StepTimes sorts{"sort"};
   QElapsedTimer clock;
   const auto timed = [&](std::vector<double>& into, auto&& step) {
     clock.start();
@@ -86,25 +107,52 @@
     QApplication::processEvents();  // the repaint that shows it
     into.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   };
-  for (int r = 0; r < rounds; ++r) {
-    timed(sorts, [&] { model.SortByBottomText(r % 2 == 0); });
-    timed(undos, [&] { model.Undo(); });
-    timed(redos, [&] { model.Redo(); });
-    model.Undo();
-  }
+  // All rounds of one operation, each ending on the list it began with. False when the list
+  // did not follow: the times would then be those of something else.
+  const auto measure = [&](StepTimes& times, auto&& operation) {
+    for (int r = 0; r < rounds; ++r) {
+      const auto before = model.Entries();
+      timed(times.steps, [&] { operation(r); });
+      const auto after = model.Entries();
+      timed(times.undos, [&] { model.Undo(); });
+      const bool undone = *model.Entries() == *before;
+      timed(times.redos, [&] { model.Redo(); });
+      const bool redone = *model.Entries() == *after;
+      model.Undo();
+      if (*after == *before || !undone || !redone) {
+        std::fprintf(stderr, "%s, round %d: the list did not follow the step, its undo or its redo\n",
+                     times.name, r + 1);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!measure(sorts, [&](int r) { model.SortByBottomText(r % 2 == 0); })) return 1;
   std::printf("entries %d, rounds %d, history steps kept %d\n", model.Count(), rounds,
               model.History().count());
-  std::printf("sort: median %.2f ms, worst %.2f ms\n", Median(sorts),
-              *std::max_element(sorts.begin(), sorts.end()));
-  std::printf("undo of the sort: median %.2f ms, worst %.2f ms\n", Median(undos),
-              *std::max_element(undos.begin(), undos.end()));
-  std::printf("redo of the sort: median %.2f ms, worst %.2f ms\n", Median(redos),
-              *std::max_element(redos.begin(), redos.end()));
+  PrintStep(sorts);
 
   // Memory: the history full of sorts of the whole list (each keeps its own order).
   const long before = PeakRssKb();
   for (int i = 0; i < ThumbListModel::kUndoSteps + 10; ++i) model.SortByBottomText(i % 2 == 0);
   std::printf("peak RSS %ld MB before, %ld MB with %d sort steps kept\n", before / 1024,
               PeakRssKb() / 1024, model.History().count());
+
+  // The operations on a selection; last, so the memory figures are those of the sorts alone.
+  model.History().clear();  // else the kept sorts would be freed inside the timed steps
+  model.BeginSelectionBatch();
+  for (int i = 0; i < model.Count(); i += 2) model.Select(i);
+  model.EndSelectionBatch();
+  QApplication::processEvents();
+  const std::vector<int> chosen = model.Selection();
+  StepTimes turns{"turn"}, moves{"move"}, deletes{"delete"};
+  // Undo brings the selection back too, so every round finds the same entries selected.
+  if (!measure(turns, [&](int) { model.Turn(chosen, 90); }) ||
+      !measure(moves, [&](int) { model.MoveSelected(model.Count()); }) ||
+      !measure(deletes, [&](int) { model.DeleteSelected(); })) {
+    return 1;
+  }
+  std::printf("selected for the turn, move and delete: %d\n", static_cast<int>(chosen.size()));
+  for (const StepTimes* times : {&turns, &moves, &deletes}) PrintStep(*times);
   return 0;
 }
